The cursor benchmark always times seven rounds, whatever is passed on its command line. Let whoever runs it choose the number of rounds, so that a busy machine can get more and a quick look fewer. Without an argument it stays at seven. An unusable number should end the run with a usage message and exit code 2.

The number of timing rounds is fixed at compile time: `Rounds` is a `constexpr int` of 7, and the measuring loop in `main` counts up to it. `argc` and `argv` go into the `QCoreApplication` object, but nothing there turns an argument into a round count. Each timing keeps the minimum over its rounds, so the round count decides how well a disturbance is filtered out. On a busy machine seven rounds may not include a quiet one, while for a quick look seven can be more than needed. Today either wish means changing the constant and rebuilding.

I want the first command line argument to give the count, with `Rounds` staying as the default. An environment variable would also work, but an argument is easier to see in the command that was run, and `main` already receives it. I read it through `application.arguments()`, after Qt has taken out any options of its own. `QString::toInt` is enough for parsing, because it returns 0 for text that is not a number and for a value that does not fit in an `int`. One test for less than 1 therefore covers those cases together with zero and negative counts. Zero has to be refused, since the loop would then measure nothing and the timings would mean nothing.

With the argument `3`, the present loop still runs seven rounds; afterwards it runs three. With `abc`, the present program ignores the text and runs seven rounds; afterwards `toInt` gives 0, the usage line goes to stderr and the program returns 2. I choose 2 so that a wrong call is not mistaken for a bound that does not hold, which ends the run with 1. The check stands before the in-memory database is set up, so a typing error costs no waiting.

Without an argument the loop still runs seven times, so a plain call behaves as before. `sum` grows with each round, so its final value is comparable only between runs with the same count. The comment on `Rounds` speaks of seven rounds as a fixed fact and has to describe a default instead. Worth checking by hand are no argument, `1`, `0` and `abc`. Any script that already passes a first argument would now have it read as a count, which still has to be checked, though it is probably not the case.

@@ -23,8 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each of the three timings keeps its fastest of seven rounds, because Times::Measure takes the
-// minimum.
+// Each of the three timings keeps its fastest round, because Times::Measure takes the minimum.
+// This is the number of rounds when the command line gives none. The first argument replaces it:
+// more rounds for a busy machine, fewer for a quick look.
 constexpr int Rounds = 7;
 // The cursor's fastest wall time may be at most 12 times the bare scan's fastest. Above that, the
 // run ends with 1.
@@ -184,6 +185,17 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    int rounds = Rounds;
+    if (arguments.size() > 1) {
+        // toInt gives 0 for a text that is no number, so one test refuses that as well as counts
+        // below 1.
+        rounds = arguments.at(1).toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds], with rounds at least 1\n", argv[0]);
+            return 2;
+        }
+    }
     bool holds = true;
 
     // The kernel gets its own in-memory database with the same table, separate from the bare
@@ -245,7 +257,7 @@
     Times scan, kernel, cursor;
     // The three readings alternate within each round, so drift in machine speed affects all of
     // them alike.
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         scan.Measure([&] { sum += bare.Scan(); });
         kernel.Measure(readKernelRows);
         QList<HF::LQueryResult> results;
